ReductionSteps is meant to bring a picture down to its fitted size through intermediate sizes, so that no step shrinks it by much more than 16 times. When one side of the box is extremely long and the other is short, the chain of sizes is cut off early or missing, and the picture is reduced in one oversized jump. Such a box should get the same intermediate sizes as a box limited by the short side alone, because the steps exist to keep large reductions gradual. Boxes of ordinary size must keep their present results and order.

ReductionSteps fits the picture into the box, raises both sides of the fit to at least 1, and compares the picture with that target. If either integer ratio is above kMaxStepFactor, which is 16, it calls itself on a box twice as large and then appends its own target. The innermost call therefore contributes the largest size, and the caller's real result comes last.

The weak point is the overflow guard around that call. It demands that both box.width and box.height are at most 1 << 29, and otherwise skips the call without any substitute. The comment there says that doubling can overflow only for boxes no picture reaches. That holds when both sides are huge, but not when only one is. FitProportional scales by the smaller of the two percentages, so a short side can force a strong reduction while the long side has no influence on the fit and still trips the guard.

Take a picture of 4000 by 4000 and a box of 1 << 30 by 100. The height gives 2.5 percent, so the target is 100 by 100 and the ratio is 40. The code wants an intermediate size, but the width is over the limit, so the only step is 100 by 100. With a box of 100 by 100 the same picture passes through 400, 200 and 100. The two boxes produce the same final size, yet only one of them gets a gradual reduction.

The chain can also stop halfway. With a picture of 40000 by 40000 and a box of 1 << 28 by 100, the width may double twice, to 1 << 30, before the guard refuses. The steps are then 400, 200 and 100, and the first of them is still a 100-times reduction from the picture. Raising the limit in the guard would only move the point where this happens, so I want doubling that cannot overflow at all.

I therefore let each side double on its own and hold it at the largest int once doubling would pass that value. Holding it there is harmless to the fit: no picture side can be longer than the largest int, so a held side allows at least 100 percent, while the short side asks for far less as long as a ratio is above 16. Computing in a 64-bit type would avoid the overflow too, but ThumbSize holds int and FitProportional takes ThumbSize, so the wider values would have to be narrowed again before every fit.

With the guard gone, the self-call has little left to justify it. Each nested call repeats the check for empty sizes and the check for a picture smaller than its fit, although neither can succeed once a ratio is above 16. A loop states the rule directly: keep doubling the box and recording the fit until the picture is at most 16 times the latest one, by the same integer division as before. The loop finds sizes from the result upwards, so I reverse the vector at the end to keep the largest first. The minimum of 1 now applies in two places, the first fit and each fit in the loop, so it moves into a small helper beside FitProportional.

The loop must end for every box that gets past the checks. While a ratio is above 16, the side that limits the fit is far below the largest int, so it really does double each time and the fitted size grows with it. A very flat picture, whose short side truncates to 0, is still raised to 1, so the divisions stay safe. Its long side keeps growing and brings the other ratio down.

Under the new code the first example doubles the height to 200 and 400 while the width stays at the largest int, which gives 400, 200 and 100. The second gives 3200, 1600, 800, 400, 200 and 100, and its first reduction is 12.5 times. For 4000 by 4000 into 100 by 100 the result stays 400, 200 and 100, and a picture smaller than its fit in both directions still yields an empty vector.

A test should pin both long-sided boxes, each also with width and height swapped, beside the square case that must not move. The control code passes its own width and height as the box, and whether it ever uses a huge value to mean an unlimited side still has to be checked. The function accepts any int for either side, so it should handle that case in any event. The summary at the top of the source describes the self-call, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Small numeric and text helpers shared by the thumbnail code; ReductionSteps fits with
- * FitProportional and calls itself on a doubled box until each step is small enough.
+ * FitProportional and keeps doubling the box until the picture's first step is small enough.
  */
 #include "controls/portable/thumb_math.h"
 
@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controls {
+
+namespace {
+
+// Twice a box side, held at the largest int. No picture side is longer than that, so a held side
+// never limits a reduction; the other side alone decides the fit.
+int DoubledSide(int side) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return side > kLargest / 2 ? kLargest : 2 * side;
+}
+
+}  // namespace
 
 std::int32_t RoundAwayFromZero(long double x) {
     const long double t = std::trunc(x);
@@ -29,6 +41,16 @@
     return {static_cast<int>(std::trunc(static_cast<double>(size.width) / 100 * p)),
             static_cast<int>(std::trunc(static_cast<double>(size.height) / 100 * p))};
 }
+
+namespace {
+
+// FitProportional with both sides kept at 1 or more, so ratios to the result never divide by zero.
+ThumbSize FitAtLeastOne(ThumbSize size, ThumbSize box) {
+    const ThumbSize fitted = FitProportional(size, box);
+    return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
+}
+
+}  // namespace
 
 std::string ReplaceAllText(std::string_view text, std::string_view search, std::string_view replacement,
                            bool caseSensitive) {
@@ -55,19 +77,21 @@
     constexpr int kMaxStepFactor = 16;
     std::vector<ThumbSize> steps;
     if (box.width <= 0 || box.height <= 0 || picture.width <= 0 || picture.height <= 0) return steps;
-    ThumbSize target = FitProportional(picture, box);
-    // Kept at 1 so the ratio tests below never divide by zero.
-    target.width = std::max(target.width, 1);
-    target.height = std::max(target.height, 1);
+    const ThumbSize target = FitAtLeastOne(picture, box);
     if (picture.width < target.width && picture.height < target.height) return steps;
+    steps.push_back(target);
     // Example: 4000 by 4000 into 100 by 100 is a 40-times reduction, so the box doubles to 200 and
-    // then to 400, giving the steps 400, 200 and 100 in that order.
-    if (picture.width / target.width > kMaxStepFactor || picture.height / target.height > kMaxStepFactor) {
-        // Doubling the box can overflow only for boxes no picture reaches.
-        if (box.width <= (1 << 29) && box.height <= (1 << 29))
-            steps = ReductionSteps(picture, {2 * box.width, 2 * box.height});
+    // then to 400, giving the steps 400, 200 and 100 in that order. A box of 1 << 30 by 100 gives
+    // the same steps, since only its height limits the fit.
+    while (picture.width / steps.back().width > kMaxStepFactor ||
+           picture.height / steps.back().height > kMaxStepFactor) {
+        // The side that limits the fit is still far below the largest int here, so it really
+        // doubles and the loop ends.
+        box = {DoubledSide(box.width), DoubledSide(box.height)};
+        steps.push_back(FitAtLeastOne(picture, box));
     }
-    steps.push_back(target);
+    // Collected from the result upwards, but handed out largest first.
+    std::reverse(steps.begin(), steps.end());
     return steps;
 }
 
